The remote input mask test cannot tell a disconnected left remote's zero position from the position of a connected right remote, because both are zero. It also scripts a rotation for the left remote that it never checks. The test should verify position and rotation for both remotes in every connection row, so that a query answered by the wrong remote, or with a lost rotation, fails.

In each row the test scripts one pose, on the left remote: a pitch of 10 degrees and the position (-0.2, 1, 0.3). The only pose check reads GetLocalControllerPosition for LTrackedRemote and expects that position when c.left is true and zero otherwise. The comment says that rows without the left remote show a disconnected remote reporting a zero position. That claim is weak in the row where only the right remote is connected. Nothing poses the right remote, so it stays at its default position, which is zero too.

Suppose the left query wrongly fell back to the connected right remote. In the right-only row it would return (0, 0, 0), the check would expect (0, 0, 0), and the test would pass. With the right remote posed at (0.3, 1.2, 0.4), the same fault returns (0.3, 1.2, 0.4) against an expected zero, and the test fails. The rotation has a similar hole: if the left remote's pitch were dropped and identity came back, no check would notice. Comparing angles makes that a difference of 10 degrees, which is far outside any sensible tolerance.

I give each remote a distinct pose and keep slot, mask, connection flag, rotation and position together in a small table. The same table drives both the scripting and the checks, so the expected values cannot drift from the scripted ones. Adding a right-hand copy of the existing position check would be shorter, but it would repeat the literals and still need two rotation checks beside it. Both poses are scripted whether or not their remote is connected, because a disconnected remote with no pose would prove nothing. The trigger stays on the left remote alone, since the expected trigger columns depend on that, and the comment has to say which part covers which remote.

For a disconnected remote, RemoteInput documents a zero position and an identity rotation, so those are the expected values. I query each remote by its own mask only. A joined mask is documented to answer with the first remote of the mask, but which one counts as first when both are connected is not spelled out, so I do not pin it here. Scripting a pose should not mark a remote as connected: the left remote is already posed in rows where IsControllerConnected must be false for it, and the right remote goes through the same call.

Positions can be compared exactly, as the left one already is. For rotations I use Quat::Angle with a tolerance of 0.1 degrees. Near a zero angle, a single float rounding step in a quaternion dot product can amount to a few hundredths of a degree if the angle comes from an arc cosine, as it probably does. The smallest rotation that must be told apart is 10 degrees, so 0.1 loses no strength. A trace naming the remote makes a failure readable alongside its connection row.

@@ -165,11 +165,26 @@
         Fixture f;
         f.script->ControllerConnected(1, ControllerSlot::LeftRemote, c.left);
         f.script->ControllerConnected(1, ControllerSlot::RightRemote, c.right);
-        // The trigger and the pose are scripted on the left remote in every row, also when it is
-        // not connected. Rows without it therefore show that a disconnected remote reports no
-        // press and a zero position.
+        // The two poses differ, so an answer shows which remote it came from.
+        struct Remote {
+            const char* what;
+            ControllerSlot slot;
+            std::uint32_t mask;
+            bool connected;
+            Quaternion rotation;
+            Vector3 position;
+        };
+        const Remote remotes[] = {
+            {"left remote", ControllerSlot::LeftRemote, C::LTrackedRemote, c.left, Quat::Euler(10, 0, 0),
+             Vector3(-0.2f, 1, 0.3f)},
+            {"right remote", ControllerSlot::RightRemote, C::RTrackedRemote, c.right, Quat::Euler(0, 20, 0),
+             Vector3(0.3f, 1.2f, 0.4f)},
+        };
+        // The trigger is scripted on the left remote and a pose on both in every row, also when
+        // they are not connected. A disconnected left remote must therefore hide its press, and a
+        // disconnected remote on either side its pose, without giving the other remote's instead.
         f.script->ControllerButtonDown(1, ControllerSlot::LeftRemote, ControllerButton::Trigger);
-        f.script->ControllerPose(1, ControllerSlot::LeftRemote, Quat::Euler(10, 0, 0), Vector3(-0.2f, 1, 0.3f));
+        for (const Remote& remote : remotes) f.script->ControllerPose(1, remote.slot, remote.rotation, remote.position);
         f.world.Step(kFrame);
         EXPECT_EQ(RemoteInput::IsControllerConnected(C::RTrackedRemote), c.right);
         EXPECT_EQ(RemoteInput::IsControllerConnected(C::LTrackedRemote), c.left);
@@ -182,8 +197,14 @@
         // No row presses the touchpad, so a pull of the trigger must not show under another
         // button's bit.
         EXPECT_FALSE(RemoteInput::GetDown(RemoteInput::Button::PrimaryTouchpad, C::Active));
-        const Vector3 leftPosition = RemoteInput::GetLocalControllerPosition(C::LTrackedRemote);
-        EXPECT_EQ(leftPosition, c.left ? Vector3(-0.2f, 1, 0.3f) : Vector3(0.0f));
+        for (const Remote& remote : remotes) {
+            SCOPED_TRACE(remote.what);
+            const Vector3 position = remote.connected ? remote.position : Vector3(0.0f);
+            const Quaternion rotation = remote.connected ? remote.rotation : Quat::Identity;
+            EXPECT_EQ(RemoteInput::GetLocalControllerPosition(remote.mask), position);
+            // In degrees: wide enough for float rounding, far below the 10 and 20 scripted.
+            EXPECT_NEAR(Quat::Angle(RemoteInput::GetLocalControllerRotation(remote.mask), rotation), 0.0f, 0.1f);
+        }
     }
 }
 
